The decoder tests ask for pictures but never look at them. A request counts as good when it returns true, so a decoder that leaves the buffer untouched, or shows the wrong moment of the clip, still passes. The tests should check what is in the picture: that it is completely written, stays within its size, and shows the right second of a video or the right colours and tile of karaoke graphics. Jumps to a sound position, with and without sound, and videos that start over need the same checks, because a deck shows exactly these pictures.

The picture side of `QVDecoderVideo` is tested today through the return value of `GetNextFrame` and, in one test, through the time it reports. In `AVideoDeliversItsSoundAndPictures` two requests must return true and the second must lie 0.1 seconds after the first picture. The buffer those requests fill is never read, and the karaoke test treats its 300 by 216 buffer the same way. The sound gets a level comparison, while the pictures get nothing comparable.

The buffer makes this worse, because it is a function-local `static` array inside a loop over two containers. On the matroska pass it still holds whatever the mp4 pass wrote. A check on the bytes alone would therefore not be enough: a decoder that returned true without writing on the second pass would leave a perfectly plausible picture behind. Each request has to start from contents that cannot be mistaken for a decoded picture.

So I want a small buffer type in the anonymous namespace that stands for what a renderer hands over. Before each request it paints the pixels alternately black and white, and it sets 64 guard bytes behind the last row. It aligns its start to `QVFFMpegVideo::kPictureAlignment`, since the converter writes with vector stores and a plain `std::vector` does not promise that address to the reader of the test. The buffer also keeps the reported time, which spares every test its own `pts` variable.

The clips themselves already offer what a content check needs. They are grey, and `clipGrey` gives the grey that each second decodes to. I classify a picture by the second whose grey is nearest, and I do not compare with an exact value. The video codec is lossy, and I do not want to put a guess about its error on the level into the tests. Nearest still separates the seconds, because the fixture chooses its levels for that purpose.

Nearest alone would accept any contents, so flatness comes first. If blue, green or red varies by more than 16 across the picture, the answer is -1, which no test expects. Take a decoder that returns true and writes nothing. Under the present lines `ASSERT_TRUE` is satisfied and the test goes on. Under the new lines the pixels are still 0 and 255, the spread is 255, `clipSecond(2)` gives -1, and the comparison with 0 fails. A picture written only halfway down fails for the same reason.

Positioned requests are the larger gap. Among these tests only the one with the concurrent renderer passes a sound position, 22050, and there the result merely increases a counter. I use a clip of four seconds at ten pictures a second and ask for positions in the middle of a second. A difference of a frame or of the encoder's lead-in then cannot move the picture into a neighbouring second. The reported time may differ from the request by 0.2 seconds.

The length of four seconds is deliberate. `QVVideoLoopPosition` says that a request within the last second of a clip shows the start of the next pass. In a two-second clip, a request for 1.5 seconds would therefore show second 0, which looks like a failure but is the documented result. With four seconds, 2.5 is an ordinary position. At 44100 it is sample 110250, and the picture must show second 2 at a time near 2.5.

The rule about the last second deserves its own check. A request for 3.5 must show second 0, and its time must lie beyond 3.5, because the new pass adds the clip's duration. A request for 5.5, sample 242550, falls about 1.5 seconds into the second pass and must show second 1 at a time near 5.5. Jumping back from there to 0.5 pins down that the pass count is worked out again for each jump and does not stay at one.

I run the jumps on an mp4 and a matroska file with sound and on an mp4 without sound. The silent file matters because its positions have no audio stream behind them and depend on the 44100 rate of the generated silence. After each jump I also ask for the next picture. It must be later and still in the same second, so a jump that lands correctly but leaves the demuxer elsewhere is noticed.

Looping by plain reading is a separate path from jumping into a later pass, so it gets its own test. A default clip holds two seconds, which is about 20 pictures, and I read 45. I record the second shown whenever it changes and expect 0, 1, 0, 1, 0, while each time must be greater than the one before. Recording changes instead of counting pictures keeps the test independent of exactly where the second pass begins.

For karaoke graphics the existing file holds a single preset and loads no colours, so flatness is all that can be asked of it. That already catches an untouched buffer. It does not catch swapped colour channels or a picture that is upside down. I therefore write graphics with a red background and one blue tile at row 4, column 5, which covers x 30 to 35 and y 48 to 59. The pixel at 32, 53 must be blue and its mirror at 267, 162 must be red.

Pictures are delivered in BGRA order, so red is the byte triple 0, 0, 255. I do not assume how many pictures the three instructions produce, because the test is about the final state. The loop keeps the two colours from the last successful request. They have to be read before the next request, which paints the buffer again even when it returns false.

The other places follow from the same need. `TheMasterCodecPicksTheVideoCodecOrFallsBackToSound` should say which sources give pictures at all: the clip and the karaoke pair do, while the refused cover and the plain mp3 do not. The deck that opens again after its close should show second 0. In `CloseNeverPullsTheStreamsFromUnderADecode` a picture torn by a close would count as a good frame today, so I count damaged ones in a second atomic and expect zero after the join.

The existing checks keep their meaning: the 0.1 second step, the refusal after `close`, and the end of the graphics without a wrap. What remains an assumption is that the library's conversion of a grey clip stays within the spread of 16 and that full colours come out within 16 of 0 and 255. Both limits are generous for flat areas and far from the 255 that an untouched buffer shows, but they still have to be confirmed by running the tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -34,6 +38,81 @@
   r.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
   return r;
 }
+
+// A picture buffer as a renderer hands it over, aligned for the converter and with guard bytes
+// behind its last row. Every request starts from pixels that are black and white in turn, so
+// a picture that was not written, or only in part, is never flat.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), storage_(bytes() + kGuardBytes + kAlignment) {
+    uintptr_t const address = reinterpret_cast<uintptr_t>(storage_.data());
+    pixels_ = storage_.data() + (kAlignment - address % kAlignment) % kAlignment;
+  }
+  Picture(Picture const&) = delete;
+  Picture& operator=(Picture const&) = delete;
+
+  bool next(QVDecoderVideo& decoder, int seekSample = -1) {
+    for (size_t i = 0; i < bytes(); ++i) pixels_[i] = (i / 4) % 2 ? 0xFF : 0x00;
+    std::fill_n(pixels_ + bytes(), kGuardBytes, kGuard);
+    return decoder.GetNextFrame(pixels_, &pts, seekSample);
+  }
+
+  // Nothing was written behind the last row.
+  bool guardIntact() const {
+    return std::all_of(pixels_ + bytes(), pixels_ + bytes() + kGuardBytes, [](uint8_t b) { return b == kGuard; });
+  }
+
+  // Blue, green and red of one pixel.
+  std::array<int, 3> colourAt(int x, int y) const {
+    uint8_t const* p = pixels_ + (size_t(y) * size_t(width_) + size_t(x)) * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+  // One colour all over, but for what a lossy encoder leaves.
+  bool isFlat() const {
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    for (size_t i = 0; i < bytes(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], int(pixels_[i + c]));
+        high[c] = std::max(high[c], int(pixels_[i + c]));
+      }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      if (high[c] - low[c] > kFlatSpread) return false;
+    }
+    return true;
+  }
+
+  // The second of a clip `seconds` long that is shown: the one with the nearest grey. -1 when
+  // the picture is not flat, as every picture of a clip is.
+  int clipSecond(int seconds) const {
+    if (!isFlat()) return -1;
+    std::array<int, 3> const colour = colourAt(width_ / 2, height_ / 2);
+    int const grey = (colour[0] + colour[1] + colour[2]) / 3;
+    int best = 0;
+    for (int s = 1; s < seconds; ++s) {
+      if (std::abs(grey - clipGrey(s)) < std::abs(grey - clipGrey(best))) best = s;
+    }
+    return best;
+  }
+
+  double pts = -1;  // of the last picture delivered
+
+ private:
+  static constexpr size_t kAlignment = QVFFMpegVideo::kPictureAlignment;
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0x5A;
+  static constexpr int kFlatSpread = 16;
+
+  size_t bytes() const { return size_t(width_) * size_t(height_) * 4; }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> storage_;
+  uint8_t* pixels_ = nullptr;
+};
 
 // Stands in for the render thread: after `delayMs` it clears whatever the decoder handed over.
 class RenderStandIn {
@@ -158,13 +237,16 @@
     ASSERT_EQ(decoder.GetFrameWidth(), 64);
     ASSERT_EQ(decoder.GetFrameHeight(), 48);
     EXPECT_DOUBLE_EQ(decoder.GetFrameRate(), 10.0);
-    alignas(16) static uint8_t picture[64 * 48 * 4];
-    double pts = -1;
-    ASSERT_TRUE(decoder.GetNextFrame(picture, &pts, -1));
-    ASSERT_TRUE(decoder.GetNextFrame(picture, &pts, -1));
-    EXPECT_NEAR(pts - decoder.GetFirstFramePts(), 0.1, 1e-6);
+    Picture picture(64, 48);
+    ASSERT_TRUE(picture.next(decoder));
+    EXPECT_EQ(picture.clipSecond(2), 0);
+    EXPECT_TRUE(picture.guardIntact());
+    ASSERT_TRUE(picture.next(decoder));
+    EXPECT_EQ(picture.clipSecond(2), 0);
+    EXPECT_TRUE(picture.guardIntact());
+    EXPECT_NEAR(picture.pts - decoder.GetFirstFramePts(), 0.1, 1e-6);
     decoder.close();
-    EXPECT_FALSE(decoder.GetNextFrame(picture, &pts, -1));
+    EXPECT_FALSE(picture.next(decoder));
     EXPECT_EQ(decoder.GetFrameWidth(), -1);
   }
 }
@@ -194,6 +276,77 @@
   EXPECT_EQ(decoder.getSamples(reinterpret_cast<char*>(buffer.data()), 1000, 5000), 1000);
   for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(buffer[i], 0) << i;
   EXPECT_EQ(buffer[4000], 0x77);
+}
+
+// The positions lie in the middle of a second, so that a frame more or less, or the encoder's
+// lead-in, never decides which second is shown.
+TEST_F(QVDecoderVideoTest, APositionedRequestShowsThePictureDueThere) {
+  struct Source {
+    char const* name;
+    char const* container;
+    bool audio;
+  } const sources[] = {
+      {"jumps.mp4", "mp4", true},
+      {"jumps.mkv", "matroska", true},
+      {"muteJumps.mp4", "mp4", false},
+  };
+  struct Jump {
+    double seconds;
+    int shown;
+  } const jumps[] = {
+      {2.5, 2}, {0.5, 0}, {1.5, 1},
+      {5.5, 1},  // in the second pass of the clip
+      {0.5, 0},  // and back into the first
+  };
+  for (Source const& source : sources) {
+    SCOPED_TRACE(source.name);
+    ClipSpec spec;
+    spec.container = source.container;
+    spec.audio = source.audio;
+    spec.seconds = 4.0;
+    std::string const path = clip(source.name, spec);
+    QVDecoderVideo decoder(-1);
+    auto r = request(path);
+    ASSERT_TRUE(decoder.open(&r));
+    Picture picture(64, 48);
+    ASSERT_TRUE(picture.next(decoder));
+    EXPECT_EQ(picture.clipSecond(4), 0);
+    for (Jump const& jump : jumps) {
+      SCOPED_TRACE(jump.seconds);
+      ASSERT_TRUE(picture.next(decoder, int(jump.seconds * decoder.GetSampleRate())));
+      EXPECT_EQ(picture.clipSecond(4), jump.shown);
+      EXPECT_NEAR(picture.pts, jump.seconds, 0.2);
+      EXPECT_TRUE(picture.guardIntact());
+      // Reading goes on from where the jump landed.
+      double const landed = picture.pts;
+      ASSERT_TRUE(picture.next(decoder));
+      EXPECT_EQ(picture.clipSecond(4), jump.shown);
+      EXPECT_GT(picture.pts, landed);
+    }
+    // Within the last second of the clip the next pass starts.
+    ASSERT_TRUE(picture.next(decoder, int(3.5 * decoder.GetSampleRate())));
+    EXPECT_EQ(picture.clipSecond(4), 0);
+    EXPECT_GT(picture.pts, 3.5);
+  }
+}
+
+TEST_F(QVDecoderVideoTest, AVideoReadPastItsEndStartsOverWithLaterTimes) {
+  std::string const path = clip("loop.mp4", ClipSpec{});  // two seconds, ten pictures each
+  QVDecoderVideo decoder(-1);
+  auto r = request(path);
+  ASSERT_TRUE(decoder.open(&r));
+  Picture picture(64, 48);
+  std::vector<int> shown;  // the seconds in the order they came, each noted when it changes
+  double last = -1;
+  for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(picture.next(decoder));
+    EXPECT_GT(picture.pts, last);
+    last = picture.pts;
+    int const second = picture.clipSecond(2);
+    if (shown.empty() || shown.back() != second) shown.push_back(second);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(QVDecoderVideoTest, KaraokeGraphicsTakeTheirSoundFromTheMp3ElseTheWav) {
@@ -220,11 +373,49 @@
     EXPECT_TRUE(decoder.IsCDG());
     EXPECT_EQ(decoder.isSilentAudio(), c.wantRate == 0);
     EXPECT_EQ(r.format.sampleRate, c.wantRate == 0 ? 44100 : c.wantRate);
-    EXPECT_EQ(decoder.GetFrameWidth(), 300);
-    alignas(16) static uint8_t picture[300 * 216 * 4];
-    double pts = -1;
-    ASSERT_TRUE(decoder.GetNextFrame(picture, &pts, -1));
-    EXPECT_FALSE(decoder.GetNextFrame(picture, &pts, -1));  // the graphics end: no wrap
+    ASSERT_EQ(decoder.GetFrameWidth(), 300);
+    ASSERT_EQ(decoder.GetFrameHeight(), 216);
+    Picture picture(300, 216);
+    ASSERT_TRUE(picture.next(decoder));
+    EXPECT_TRUE(picture.isFlat());  // the preset fills the whole picture
+    EXPECT_TRUE(picture.guardIntact());
+    EXPECT_FALSE(picture.next(decoder));  // the graphics end: no wrap
+  }
+}
+
+TEST_F(QVDecoderVideoTest, KaraokeGraphicsShowTheirColoursAndTheirTileInPlace) {
+  std::array<std::array<int, 3>, 8> colours{};
+  colours[3] = {15, 0, 0};  // red, the background
+  colours[5] = {0, 0, 15};  // blue, the tile
+  std::array<uint8_t, 12> solid;
+  solid.fill(0x3F);
+  std::vector<CdgPacket> packets(600, cdg::nothing());
+  packets[0] = cdg::loadColours(false, colours);
+  packets[1] = cdg::memoryPreset(3);
+  packets[2] = cdg::tile(4, 5, 3, 5, solid);  // x 30 ... 35, y 48 ... 59
+  std::string const path = dir.file("colours.cdg");
+  writeCdg(path, packets);
+
+  QVDecoderVideo decoder(-1);
+  auto r = request(path);
+  ASSERT_TRUE(decoder.open(&r));
+  ASSERT_EQ(decoder.GetFrameWidth(), 300);
+  ASSERT_EQ(decoder.GetFrameHeight(), 216);
+  Picture picture(300, 216);
+  std::array<int, 3> inTile{};
+  std::array<int, 3> mirrored{};  // the same place from the opposite corner
+  int pictures = 0;
+  while (pictures < 600 && picture.next(decoder)) {
+    ++pictures;
+    inTile = picture.colourAt(32, 53);
+    mirrored = picture.colourAt(267, 162);
+  }
+  ASSERT_GT(pictures, 0);
+  std::array<int, 3> const blue{255, 0, 0};  // in the picture's order: blue, green, red
+  std::array<int, 3> const red{0, 0, 255};
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(inTile[c], blue[c], 16) << c;
+    EXPECT_NEAR(mirrored[c], red[c], 16) << c;
   }
 }
 
@@ -258,6 +449,13 @@
     ASSERT_NE(master.getOpenCodec(), nullptr);
     EXPECT_STREQ(master.getOpenCodec()->getCodecName(), c.codec);
     EXPECT_EQ(videoCodec(master)->IsCDG(), c.cdg);
+    // Pictures come with the video codec only.
+    bool const hasPictures = std::string(c.codec) == "ffmpeg-video";
+    Picture picture(c.cdg ? 300 : 64, c.cdg ? 216 : 48);
+    ASSERT_EQ(picture.next(*videoCodec(master)), hasPictures);
+    if (hasPictures) {
+      EXPECT_TRUE(picture.isFlat());
+    }
     if (c.logged != nullptr) {
       EXPECT_EQ(log.count(c.logged), 1) << log.text();
     }
@@ -338,6 +536,9 @@
     auto again = request(path);
     ASSERT_TRUE(master.openFileOrStream(&again, 4096));
     EXPECT_GE(render.cleared.load(), 1) << "the open went on once the render side had taken the close";
+    Picture picture(64, 48);
+    ASSERT_TRUE(picture.next(*decoder));
+    EXPECT_EQ(picture.clipSecond(2), 0) << "the file opened again shows its start";
     master.close();
     EXPECT_EQ(decoder->renderHandshake.load(), 0u);
     EXPECT_EQ(log.count(gaveUp), 0) << log.text();
@@ -486,14 +687,17 @@
   QVDecoderVideo* decoder = videoCodec(master);
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
+  std::atomic<int> damaged{0};  // delivered, but not a whole picture of a clip
   std::thread renderer([&] {
-    alignas(16) static uint8_t picture[64 * 48 * 4];
+    Picture picture(64, 48);
     int n = 0;
     while (!stop) {
-      double pts = 0;
       int const width = decoder->GetFrameWidth();
       if (width > 0 && decoder->GetFrameHeight() == 48 && !decoder->IsCDG()) {
-        if (decoder->GetNextFrame(picture, &pts, (++n % 7 == 0) ? 22050 : -1)) ++frames;
+        if (picture.next(*decoder, (++n % 7 == 0) ? 22050 : -1)) {
+          ++frames;
+          if (!picture.isFlat() || !picture.guardIntact()) ++damaged;
+        }
       }
       decoder->GetFrameRate();
       decoder->GetFirstFramePts();
@@ -513,4 +717,5 @@
   stop = true;
   renderer.join();
   EXPECT_GT(frames.load(), 0);
-}
+  EXPECT_EQ(damaged.load(), 0);
+}
